The tutorial battle tests have no ready way to begin with a tutorial the player has already finished, so they never check that a stored finished flag keeps it away once a battle is running. The same holds for the screen tutorials when their screen opens. A returning player who sees a hint again, or whose battle pauses for one, is exactly what the flag should prevent. Please let battle tests start from a finished tutorial, and cover finished control, spell, wall, equip and skills tutorials. Existing cases must keep working as they are.

The flag that marks a tutorial as finished is read in this file by flagSet, which asks UserDefault for a bool and falls back to false. There is no matching way to write it. The add() helper takes no argument and goes straight to T::create(), so a battle test that uses it gets a tutorial in whatever state the store happens to hold. In a freshly prepared store that state is unfinished.

That leaves one half of the flag's purpose unchecked in these fixtures. The cases around the places I touch look at how a tutorial appears, waits its turn or ends. The flag exists for what comes later, when the player starts another battle or opens the same screen again. If a finished tutorial still listened, the player would get a repeated hint, and for the battle tutorials a pause as well.

The mechanism is known from the program. GameListenersHolder::registerListener keeps every listener but connects it to its events only when it tracks. A tutorial whose flag is stored should therefore never hear the battle begin, so it should subscribe to no spells and no wall parts. This gives me something stronger to check than a missing overlay: getHeardSpellsCount() and getHeardPartsCount() should both be zero.

I give add() a bool parameter, finished, with a default of false. Every existing call such as add<TutorialControl>() still compiles and does what it does today. Only a test that passes true stores the flag. The name of the flag comes from T::TUTORIAL_NAME, so a test cannot store the flag of one tutorial and then create another by mistake.

The order inside add() matters. The flag has to be in the store before T::create() runs, because a tutorial may decide at creation, or when it is registered, whether it still tracks. Storing the flag first is right in both cases. Storing it after add() returns would be too late, since the holder could already have connected the tutorial to its events.

The write itself goes into a small free function, storeFlag, next to flagSet. It could live only in the battle fixture, but the screen tests use a different fixture and create their tutorials directly, so they need it too. I considered playing each tutorial to its end and then starting a second battle. That would take longer and would mix the check that a tutorial finishes with the check that a finished one stays away, so a failure would be harder to read.

For the control tutorial I record the wave index right after enter() and let 0.6 s pass. The start delay is about half a second, so an unfinished tutorial would have its overlay up by then and the battle would be paused. With the flag stored I expect a null overlay and isPaused() to be false. After another 1.5 s, 2.1 s in all, the wave index must be greater than the recorded one. This shows that the battle really proceeds, and that the overlay is not merely late.

For the spell tutorial I take the second button's spell and charge it with 1000, which makes it ready. With add<TutorialSpellUsage>() the tutorial hears every button's spell and shows its overlay for the ready one. With add<TutorialSpellUsage>(true) the count of heard spells is 0 before the charge, and after it the overlay is null and the battle is not paused. I let no time pass here, because the overlay of an unfinished tutorial comes at once.

The wall case also covers the rule that only one battle tutorial is shown at a time. TutorialWallHeal starts at or below a share of 0.899, so damaging part 0 to a share of 0.5 would bring up its overlay and make a ready spell wait. When the wall tutorial is finished it hears 0 parts and shows no overlay. The unfinished spell tutorial must then take its turn when the first spell is charged. A finished tutorial that blocked the others would be an easy defect to miss, and this case would catch it.

On the screens I store both flags before creating TutorialEquip and TutorialSkills, then announce "Inventory" and "Skills" in turn. Each announcement is followed by 0.5 s, which is longer than the 0.1 s after which the label test probably expects its overlay. Both overlays must stay null. The equip tutorial has a further effect, since closing it opens the screen's info dialog. So I also place an ExplainingScreen in the scene, wait until 2.0 s after "Inventory" was announced, tap, and expect shown to be 0. An unfinished equip tutorial would leave that count at 1.

Stored flags must not leak into other tests. setBoolForKey changes memory only, and the scene fixture points the store at its own temporary folder and reloads it in both SetUp and TearDown. A flag stored by one of these cases is therefore gone before the next one begins, and no case has to delete it. A test outside these fixtures would have to clean up after itself, so the comment on storeFlag says whose reload it relies on.

The screen fixture does not get its own version of add(). It has a single case that needs finished tutorials, and two calls to storeFlag there are clearer than another template. Nothing else has to change, because the counts, overlays and pause state that I check are already public. The one assumption to confirm is that all five tutorials take their tracking from the stored flag in the same way. They probably share that through Tutorial, and these cases would show it at once if one of them did not.

@@ -66,6 +66,12 @@
     return engine::UserDefault::getInstance().getBoolForKey(name, false);
 }
 
+// Marks a tutorial as finished in an earlier run. Only the memory of the store changes, and the
+// fixtures reload it around every test, so the flag does not reach the next one.
+void storeFlag(const char* name) {
+    engine::UserDefault::getInstance().setBoolForKey(name, true);
+}
+
 // The shipped texts, through the directory index the build generates.
 void useShippedTexts(const std::vector<std::string>& paths) {
     // The generated directory goes behind the caller's paths. The directory index is reset only
@@ -126,7 +132,10 @@
         tearDownBattleWorld();
     }
     template <class T>
-    T* add() {
+    T* add(bool finished = false) {
+        // A finished tutorial has its flag stored before it is created and registered, as it is
+        // for a player who comes back.
+        if (finished) storeFlag(T::TUTORIAL_NAME);
         // The returned pointer is borrowed: the holder owns the tutorial, so the pointer is good
         // until TearDown resets the holder.
         T* tutorial = T::create();
@@ -251,6 +260,21 @@
     EXPECT_GT(battle->getLevelManager()->getCurrentWaveIndex(), wave);
 }
 
+TEST_F(TutorialBattleTest, AFinishedControlTutorialLeavesTheBattleRunning) {
+    TutorialControl* control = add<TutorialControl>(true);
+    ASSERT_NE(enter(), nullptr);
+    const int wave = battle->getLevelManager()->getCurrentWaveIndex();
+    // Past the start delay of about half a second: an unfinished tutorial would be up by now and
+    // the battle paused.
+    seconds(0.6f);
+    EXPECT_EQ(control->getOverlay(), nullptr);
+    EXPECT_FALSE(battle->isPaused());
+    // 2.1 s in all, so the waves must have moved on by themselves.
+    seconds(1.5f);
+    EXPECT_EQ(control->getOverlay(), nullptr);
+    EXPECT_GT(battle->getLevelManager()->getCurrentWaveIndex(), wave);
+}
+
 TEST_F(TutorialBattleTest, LeavingTheBattleBeforeTheControlTutorialStartsShowsNothing) {
     TutorialControl* control = add<TutorialControl>();
     ASSERT_NE(enter(), nullptr);
@@ -371,6 +395,16 @@
     EXPECT_TRUE(buttons[1]->isSelected());
 }
 
+TEST_F(TutorialBattleTest, AFinishedSpellTutorialLetsAReadySpellPass) {
+    TutorialSpellUsage* spells = add<TutorialSpellUsage>(true);
+    ASSERT_NE(enter(), nullptr);
+    EXPECT_EQ(spells->getHeardSpellsCount(), 0u) << "the battle start is not heard";
+    // The overlay of an unfinished tutorial comes at once, so no time has to pass here.
+    battle->getSpellControls()[1]->getSpell()->charge(1000);
+    EXPECT_EQ(spells->getOverlay(), nullptr);
+    EXPECT_FALSE(battle->isPaused());
+}
+
 TEST_F(TutorialBattleTest, ARestartHandsTheTutorialsTheNewBattlesSpellsAndWall) {
     // Under the address sanitizer: the old battle's spells and parts are gone after the restart.
     TutorialSpellUsage* spells = add<TutorialSpellUsage>();
@@ -401,6 +435,20 @@
     // Showing its overlay would have dropped the spell subscriptions to zero, so a count above
     // zero means the tutorial has not used up its chance.
     EXPECT_GT(spells->getHeardSpellsCount(), 0u) << "still waiting for its turn";
+}
+
+TEST_F(TutorialBattleTest, AFinishedWallTutorialLeavesTheTurnToTheSpells) {
+    TutorialWallHeal* wall = add<TutorialWallHeal>(true);
+    TutorialSpellUsage* spells = add<TutorialSpellUsage>();
+    ASSERT_NE(enter(), nullptr);
+    EXPECT_EQ(wall->getHeardPartsCount(), 0u);
+    // Damage that would bring up the wall's overlay, and make the spells wait, if the wall
+    // tutorial were unfinished.
+    damageTo(0, 0.5f);
+    EXPECT_EQ(wall->getOverlay(), nullptr);
+    battle->getSpellControls()[0]->getSpell()->charge(1000);
+    EXPECT_NE(spells->getOverlay(), nullptr) << "a finished tutorial blocks no other";
+    EXPECT_TRUE(battle->isPaused());
 }
 
 // A screen that explains itself, standing in for the inventory.
@@ -451,6 +499,29 @@
     EXPECT_EQ(inventory->shown, 1);
 }
 
+TEST_F(ScreenTutorialTest, FinishedScreenTutorialsStayAwayAndOpenNoInfoDialog) {
+    auto* inventory = engine::makeAutoreleased<ExplainingScreen>();
+    scene->addChild(inventory);
+    // Stored before the tutorials are created, as the battle fixture's add() does.
+    storeFlag(TutorialEquip::TUTORIAL_NAME);
+    storeFlag(TutorialSkills::TUTORIAL_NAME);
+    TutorialEquip* equip = TutorialEquip::create();
+    TutorialSkills* skills = TutorialSkills::create();
+    holder.registerListener(equip);
+    holder.registerListener(skills);
+    open("Inventory");
+    seconds(0.5f);
+    EXPECT_EQ(equip->getOverlay(), nullptr);
+    open("Skills");
+    seconds(0.5f);
+    EXPECT_EQ(skills->getOverlay(), nullptr);
+    // 2.0 s after the inventory opened, a tap would close an unfinished equip tutorial and open
+    // the dialog.
+    seconds(1);
+    tap({512, 384});
+    EXPECT_EQ(inventory->shown, 0);
+}
+
 TEST_F(ScreenTutorialTest, TheOverlayLabelsShowTheirTexts) {
     TutorialSkills* skills = TutorialSkills::create();
     holder.registerListener(skills);
